The Tucson benchmarks time the bare line reading of ca533.rwl and its whole load, with nothing in between. A slower load therefore does not show whether decoding the series or the rest of the load became more expensive. Writing is timed for ring widths only, so the chronology layout with its sample depths has no figure at all.

Please time the decoding of the file's series alone, and the writing of a chronology. The load and decoding should also report values per second, as the writing does, so that the figures compare. A write with values too wide for their fields should count as an error.

The opening comment sets the expectation that a load costs little more than reading the lines. The two read benchmarks serve that comparison: `BM_ReadLinesOnly` is the floor, and `BM_LoadCa533` runs the complete load through `loaddat`. When the distance between them grows, the result does not say why. The load answers the batch menu, decodes the series and fills a `SeriesSet`, and all of that arrives as one number.

The missing stage can be called directly. `TucsonReader::trrw` delivers one series per call into a buffer the reader owns, and it needs neither the menu nor a `SeriesSet`. A benchmark that rewinds the file and calls it until `count` is `kEndOfData` measures the line reading plus the decoding. Its distance from the floor is then the cost of decoding, and its distance from the load is the cost of the menu, the storage and whatever checks the loader makes.

I considered timing sections inside the load benchmark with `PauseTiming` and `ResumeTiming`, but the stages are interleaved per series within one `loaddat` call, so there is no point outside it where the clock could stop. A separate benchmark over the same file is simpler and leaves the load's timed work as it is. The reader takes its limits from `batchProfile()`, the profile the load also uses, so both work with a one-series buffer for the same maximum number of years.

The reading state needs care. `TucsonReadState` carries the series number, the titles and possibly a line held over for the next call, so a state kept from an earlier iteration would start the next one at the end-of-data value. I create it anew in each iteration. The console is also created per iteration, because `ScriptedConsole` keeps everything written to it and the reader echoes title lines there. One console kept for the whole run would grow with the iteration count and distort the figure. The load benchmark already creates its console inside the loop.

The decoding benchmark also has to prove that it reads the whole file, since a reader that stopped early would look fast. The load already checks for 34 series, so the same number belongs in one constant, `kFileSeries`, used by both checks. If the reader delivered 33 series, the new benchmark would end with an error instead of a flattering rate. Every series the loader accepts comes from one reader call that delivers values, so the two counts should agree for this file.

The rates need a common unit. At present the two read benchmarks report bytes and the write benchmark reports items, so reading and writing cannot be compared per ring. I add a small helper, `setValues`, next to `setBytes`. The decoding sums `count` over the series, the load sums the `count` of each row in the year table, and the writers pass the length of their series. The floor keeps bytes only, because it decodes nothing. The load's sum runs after the timed loop, so it costs the measurement nothing.

On the writing side, `BM_WriteRingWidths` fixes the layout to `kRingWidths`. The chronology layout does different work for each value: an I4 index and an I3 sample depth in place of one I6 field, with filler slots around the series. A second copy of the generator and the loop would let the two drift apart, so I move the body into `writeSeries`, which takes the layout, the tag and the depths. The ring-width benchmark keeps its name, identifier, first year, tag and values, so its figure stays comparable with earlier ones.

The same numbers suit both layouts. The generator starts from seed 7, and its first step gives 1025555898, which makes the first value about 0.6776. Today that value is only ever written as 678 in a six-column field. With the chronology benchmark it is also written as 678 in a four-column field, followed by its depth of 1. All values lie between 0.2 and about 2.2, so the largest index is about 2200 and fits four columns. The depths rise by one every 25 years, from 1 to 40, and fit three columns. They start above zero because a first depth of zero or less makes `trrw` write depth 1 throughout, which would leave the depth handling out of the measurement.

`trrw` returns how many fields it had to fill with asterisks, and the present call drops that result. A later change to the generator could then time the writing of asterisks without anyone noticing. Suppose a value of 12.0 entered the series: as a ring width it is 12000 and fits six columns, but as an index it needs five columns and does not fit four. The shared loop therefore checks for a non-zero result, reports an error and breaks out. The check is one integer comparison per series of 1000 values, which is negligible beside the formatting.

No unit test is needed for this, since the benchmarks check themselves. What has to hold is that the decoding delivers 34 series, that its value total matches the load's, and that neither layout reports a field that does not fit. The first and last conditions end in `SkipWithError`. The totals can be compared through the items rate multiplied by the time per iteration. The opening comment has to describe the new stage and both layouts, and the ring-width comment has to follow its code now that the values come from the shared function.

@@ -1,12 +1,17 @@
 // Loading the largest Tucson file of the test data (ca533.rwl, 34 series,
 // 1358 years): the load should cost little more than reading its lines.
-// Writing a series' line group in memory, as the engine's series files
-// are written in every iteration.
+// Between the two, the decoding of its series alone: it tells whether a
+// slower load comes from the decoding or from what the load does around it.
+// Writing a series' line group in memory: ring widths, as the engine's
+// series files are written in every iteration, and a chronology with its
+// sample depths.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -19,10 +24,17 @@
 namespace {
 
 const std::string kFile = std::string(TOLV_TEST_DATA_DIR) + "/ca533.rwl";
+constexpr int kFileSeries = 34;            // series in kFile
+constexpr std::size_t kWrittenYears = 1000;  // values of a series written
 
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(kFile)));
+}
+
+// Ring widths or indices read or written per iteration, as the items.
+void setValues(benchmark::State& state, int64_t perIteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
 // The floor: every line of the file read into a reused buffer.
@@ -43,6 +55,39 @@
 }
 BENCHMARK(BM_ReadLinesOnly);
 
+// The decoding alone: every series of the file into the reader's own
+// buffer, without the menu and without a SeriesSet to store it in.
+void BM_ReadSeriesCa533(benchmark::State& state) {
+  tolv::TucsonReader reader(tolv::batchProfile().limits);
+  tolv::TextInput in;
+  if (!in.open(kFile)) {
+    state.SkipWithError("ca533.rwl not found");
+    return;
+  }
+  int64_t values = 0;
+  for (auto _ : state) {
+    in.rewind();
+    tolv::ScriptedConsole console;  // takes the title lines echoed
+    tolv::TucsonReadState reading;
+    int count = 0;
+    values = 0;
+    for (;;) {
+      const tolv::TucsonSeriesIn series = reader.trrw(in, console, tolv::TucsonReadOptions{}, reading);
+      if (series.count == tolv::kEndOfData) break;
+      ++count;
+      values += series.count;
+      benchmark::DoNotOptimize(series.values.data());
+    }
+    if (count != kFileSeries) {
+      state.SkipWithError("ca533.rwl was not read whole");
+      break;
+    }
+  }
+  setBytes(state);
+  setValues(state, values);
+}
+BENCHMARK(BM_ReadSeriesCa533);
+
 // The whole load through the batch menu into the batch program's storage.
 void BM_LoadCa533(benchmark::State& state) {
   const tolv::ProgramProfile& profile = tolv::batchProfile();
@@ -58,17 +103,21 @@
     set.values.reshape(0, 0, tolv::kMissingValue);  // as the programs clear it before a load
     tolv::ScriptedConsole console({"1"});
     const int status = loader.loaddat(console, in, set);
-    if (status != tolv::kLoadOk || set.count != 34) state.SkipWithError("ca533.rwl did not load");
+    if (status != tolv::kLoadOk || set.count != kFileSeries) state.SkipWithError("ca533.rwl did not load");
     benchmark::DoNotOptimize(set.values.column(0).data());
   }
   setBytes(state);
+  int64_t values = 0;
+  for (int s = 0; s < set.count; ++s) values += set.years[s].count;
+  setValues(state, values);
 }
 BENCHMARK(BM_LoadCa533);
 
-// One series of 1000 ring widths around 1 mm from year 1503 (ring widths
-// and indices alike: I6 fields in 0.001 mm), its lines in a reused buffer.
-void BM_WriteRingWidths(benchmark::State& state) {
-  std::vector<float> values(1000);
+// One series of kWrittenYears values around 1 from year 1503, the same
+// values in either layout, its lines in a reused buffer.
+void writeSeries(benchmark::State& state, tolv::TucsonLayout layout, std::string_view tag,
+                 std::span<const int> depths) {
+  std::vector<float> values(kWrittenYears);
   std::uint32_t seed = 7;
   for (float& v : values) {
     seed = seed * 1664525u + 1013904223u;
@@ -77,13 +126,32 @@
   tolv::LineBuffer out;
   for (auto _ : state) {
     out.text.clear();
-    tolv::trrw(out, tolv::TucsonLayout::kRingWidths,
-               tolv::TucsonSeriesOut{.id = "ABC01A", .firstYear = 1503, .values = values, .tag = "ssfraw"});
+    const int tooWide = tolv::trrw(
+        out, layout,
+        tolv::TucsonSeriesOut{.id = "ABC01A", .firstYear = 1503, .values = values, .tag = tag, .depths = depths});
+    if (tooWide != 0) {
+      state.SkipWithError("a value did not fit its field");
+      break;
+    }
     benchmark::DoNotOptimize(out.text.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(values.size()));
+  setValues(state, static_cast<int64_t>(values.size()));
+}
+
+// Ring widths in mm (and indices written like them): I6 fields in 0.001 mm.
+void BM_WriteRingWidths(benchmark::State& state) {
+  writeSeries(state, tolv::TucsonLayout::kRingWidths, "ssfraw", {});
 }
 BENCHMARK(BM_WriteRingWidths);
+
+// A chronology: pairs of I4 index and I3 sample depth, the depth rising
+// from 1 to 40 along the series.
+void BM_WriteChronology(benchmark::State& state) {
+  std::vector<int> depths(kWrittenYears);
+  for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = 1 + static_cast<int>(i / 25);
+  writeSeries(state, tolv::TucsonLayout::kChronology, "ssfcrn", depths);
+}
+BENCHMARK(BM_WriteChronology);
 
 }  // namespace
 
